The seven class kinds are covered unevenly in the class shape tests. The object image round trip saves and reads only a parameterized class utility. The brush colour test looks only at a metaclass and a plain class. The view bounds and drawing tests each keep their own list of the kinds and their marks, and the two lists can drift apart. Please have these tests cover all seven kinds from one shared description of the marks, and also check that a placed shape of each kind passes its kind to its class. Existing expectations must stay as strict as they are.

The class shape has seven kinds, and what distinguishes them is a small set of marks: the parameter box, the shadow and the grey fill. The tests that depend on the kind do not treat the seven kinds alike. Two of them go through all seven, each with its own local table, while the brush colour test and the image round trip choose one or two kinds by hand.

The image round trip shows the gap best. It builds its shape with kBchParamClassUtility, writes it in the binary and the ascii form, reads it back and compares r->Kind with that same constant. The value 5 is therefore the only kind that ever goes through a file in this test. If the reading side mishandled kBchMetaclass, or replaced kBchClassUtility with something else, the present lines would still pass.

The brush colour test is a little wider, but it still stops at two kinds. It sets kColorRed on a metaclass and expects kBchMetaclassColor from GetDrawTools, then sets kColorRed on a plain class and expects kColorRed back. The other five kinds are not asked. A condition that greyed every kind from kBchMetaclass upwards would satisfy both checks, although it would be wrong for the utilities and the instantiated class.

The bounds test and the drawing test do go through every kind, but each declares a struct named Case and writes the seven kinds out again. In the drawing test the marks are explicit booleans. In the bounds test they are hidden in literal rectangles, so a reader has to see that a top of -650 stands for the box and a bottom of 5250 for the shadow. Nothing ties the two lists together, and a correction to one could easily miss the other.

I want one table, kKinds, near the top of the file, with one entry per kind and the same three booleans that the drawing test uses today. Those booleans are the facts that the tests share. Everything else that a test expects, such as a rectangle or a colour, can be derived from them where it is needed. Since the entries follow the enum order, the index of an entry is also the value of its kind.

I considered putting a rectangle for the view bounds into the shared table as well, because the bounds test holds literal ones now. I decided against it, since that rectangle belongs to one particular 10000 by 5000 shape and would mean nothing to the other tests. The alternative of leaving both tables alone and adding loops only to the narrow tests would create a third and a fourth list of kinds, which makes the drift worse.

In the bounds test the expected rectangle then follows from the marks. The top is -650 with a box and 0 without one. The right edge is 10500 with either mark and 10000 with neither, and the bottom is 5250 with a shadow and 5000 without. The two marks share the widening to the right instead of adding to each other, so the expression has to use "or" there and not a sum.

Two kinds worked through show that no expectation moves. For kBchParamClassUtility the present literal is (0, -650, 10500, 5250), and the derived rectangle is the same, because both marks are set. For kBchClassUtility the present literal is (0, 0, 10500, 5250), and with only the shadow set the derived one is again identical. The metaclass has neither mark that affects bounds, so it keeps the plain rectangle in both versions.

The same loop is a good place to compare the table with the class's own answers. HasParamBox is true for kinds 1, 3, 5 and 6, and HasShadow is true for 4 to 6, which is exactly what the box and shadow columns say. Checking both makes the table more than a private opinion of the tests: if someone changes the predicates or the table alone, the bounds test names the kind that disagrees.

For the brush colour I loop over the table and branch on the grey mark. A grey kind must give kBchMetaclassColor, and any other kind must give back the kColorRed that was set. With kBchClassUtility as input, the present lines make no statement at all, while the new lines require red. Both existing checks remain, since the metaclass and the plain class are entries of the table like the rest. I create fresh draw tools for each shape, so a colour from one kind cannot hide an error in the next.

For the images I need each kind in each of the two forms, which makes fourteen round trips. I keep one loop with an index, where i % 2 selects the form and i / 2 the kind. Index 4, for example, writes a metaclass in the form with ascii 0, and index 5 writes it with ascii 1. Putting seven shapes into one collection would need fewer files, but then the check that exactly one shape comes back would have to change, and I do not want to weaken it.

A failure inside fourteen nearly identical passes is hard to place without context, so each pass carries a trace with the kind and the form. After reading, I also ask for GetDrawKind. A read shape holds no class, as the test already asserts, and in that state the drawn kind is the shape's own copy. The round trip thus pins down both the stored value and the kind that a loaded diagram shows before its classes are resolved.

Placing a shape is where its kind first reaches the class specification, so I add a separate test for that step. It places one shape of each kind and expects the class to have the same kind. The centres are 20000 apart, and since a prototype is 10000 wide, no shape lands on its neighbour and becomes nested; a check for a null parent guards this. The test then clears the model references and expects each shape to draw its own kind. After RefreshFromModel, each shape must hold a class again and draw the same kind.

I leave out one kind-dependent behaviour on purpose. Where a connecting line stops at an instantiated class or a parameterized utility probably follows the same box rule, but that still has to be checked against the implementation before a test demands it. All that changes here is test code, and the expectations I add rest on the marks already asserted, on the predicates of the class and on its stored Kind.

@@ -33,6 +33,22 @@
 // 96 pixels per 10000 world units, used for both axes. At this scale the view's 400 and 600 pixel
 // sides span about 41667 and 62500 world units.
 constexpr float kRes = 96.0f / 10000.0f;
+
+// The seven class kinds, in the order of their values, with the marks that each one carries: the
+// grey shadow, the parameter box and the light grey fill. Every test of the kinds runs over these.
+struct KindMarks {
+    uint8_t kind;
+    bool shadow, box, grey;
+};
+constexpr KindMarks kKinds[] = {
+    {kBchClass, false, false, false},
+    {kBchParamClass, false, true, false},
+    {kBchMetaclass, false, false, true},
+    {kBchInstClass, false, true, false},
+    {kBchClassUtility, true, false, false},
+    {kBchParamClassUtility, true, true, false},
+    {kBchInstClassUtility, true, true, false},
+};
 
 class ClsShp : public ApplTest {
 protected:
@@ -191,6 +207,31 @@
     EXPECT_EQ(other->GetLclId(), s->GetLclId());
 }
 
+TEST_F(ClsShp, EveryKindReachesItsClassAndIsStillDrawnWithoutIt)
+{
+    std::vector<DVBchClsShp*> placed;
+    for (const KindMarks& k : kKinds) {
+        // 20000 apart, twice a prototype's width: no class is created on another.
+        DVBchClsShp* s = Place(20000 * int32_t(placed.size() + 1), 20000, k.kind);
+        ASSERT_NE(s->GetClass(), nullptr) << int(k.kind);
+        EXPECT_EQ(s->GetParent(), nullptr) << int(k.kind);
+        EXPECT_EQ(s->GetClass()->GetKind(), k.kind) << int(k.kind);
+        placed.push_back(s);
+    }
+    // With no class held, each shape draws its own copy of the kind.
+    col->ClearModelRefs();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i]->GetModelObject(), nullptr) << i;
+        EXPECT_EQ(placed[i]->GetDrawKind(), kKinds[i].kind) << i;
+    }
+    // The classes found again give the same kinds.
+    col->RefreshFromModel();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NE(placed[i]->GetModelObject(), nullptr) << i;
+        EXPECT_EQ(placed[i]->GetDrawKind(), kKinds[i].kind) << i;
+    }
+}
+
 TEST_F(ClsShp, UndoRedoAndAnUndoneCreationLeavingTheHistory)
 {
     auto* s = new DVBchClsShp(DVWPoint(20000, 20000), kBchClass);
@@ -336,30 +377,19 @@
     s.GetLocation(loc);
     EXPECT_EQ(loc, s.MathRect.Center());
 
-    // The parameter box and the shadow, from a 10000 x 5000 rectangle at (0, 0).
-    struct Case {
-        uint8_t kind;
-        DVWRect view;
-    };
+    // The parameter box and the shadow, from a 10000 x 5000 rectangle at (0, 0). The box widens
+    // the view 650 up and 500 right, the shadow 500 right and 250 down; with both, the 500 to the
+    // right count once. For example, a parameterized utility gives (0, -650, 10500, 5250).
     const DVWRect rect(0, 0, 10000, 5000);
-    // From the cases: the parameterized and instantiated kinds widen the view 650 up and 500 right
-    // for the box, and utilities add 500 right and 250 down for the shadow. For example, a
-    // parameterized utility gives (0, -650, 10500, 5250).
-    const Case cases[] = {
-        {kBchClass, rect},
-        {kBchParamClass, DVWRect(0, -650, 10500, 5000)},
-        {kBchMetaclass, rect},
-        {kBchInstClass, DVWRect(0, -650, 10500, 5000)},
-        {kBchClassUtility, DVWRect(0, 0, 10500, 5250)},
-        {kBchParamClassUtility, DVWRect(0, -650, 10500, 5250)},
-        {kBchInstClassUtility, DVWRect(0, -650, 10500, 5250)},
-    };
-    for (const Case& c : cases) {
+    for (const KindMarks& c : kKinds) {
+        EXPECT_EQ(DVBchClsShp::HasParamBox(c.kind), c.box) << int(c.kind);
+        EXPECT_EQ(DVBchClsShp::HasShadow(c.kind), c.shadow) << int(c.kind);
+        const DVWRect want(0, c.box ? -650 : 0, c.box || c.shadow ? 10500 : 10000, c.shadow ? 5250 : 5000);
         DVBchClsShp& k = Lone(DVWPoint(0, 0), c.kind);
         k.MathRect = rect;
         DVWRect v;
         k.GetViewBounds(v, view);
-        EXPECT_EQ(v, c.view) << int(c.kind);
+        EXPECT_EQ(v, want) << int(c.kind);
     }
     DVBchClsShp& p = Lone(DVWPoint(0, 0), kBchParamClass);
     p.MathRect = rect;
@@ -370,17 +400,19 @@
 
 TEST_F(ClsShp, AMetaclassIsFilledLightGreyWhateverBrushColourIsSet)
 {
-    DVBchClsShp& m = Lone(DVWPoint(0, 0), kBchMetaclass);
-    m.SetBrushColor(kColorRed);
-    DVDrawTools t;
-    InitDefaultDrawTools(t);
-    m.GetDrawTools(t);
-    EXPECT_EQ(t.brush.color, kBchMetaclassColor);
-    DVBchClsShp& c = Lone(DVWPoint(0, 0), kBchClass);
-    c.SetBrushColor(kColorRed);
-    InitDefaultDrawTools(t);
-    c.GetDrawTools(t);
-    EXPECT_EQ(t.brush.color, kColorRed);
+    // Every other kind keeps the colour that was set.
+    for (const KindMarks& k : kKinds) {
+        DVBchClsShp& s = Lone(DVWPoint(0, 0), k.kind);
+        s.SetBrushColor(kColorRed);
+        DVDrawTools t;
+        InitDefaultDrawTools(t);
+        s.GetDrawTools(t);
+        if (k.grey) {
+            EXPECT_EQ(t.brush.color, kBchMetaclassColor) << int(k.kind);
+        } else {
+            EXPECT_EQ(t.brush.color, kColorRed) << int(k.kind);
+        }
+    }
 }
 
 TEST_F(ClsShp, ALineToAParameterizedClassStopsAtTheBoxTopOrRightEdge)
@@ -530,17 +562,7 @@
 
 TEST_F(ClsShp, ShadowsBoxesAndTheGreyMetaclassAreDrawn)
 {
-    struct Case {
-        uint8_t kind;
-        bool shadow, box, grey;
-    };
-    const Case cases[] = {
-        {kBchClass, false, false, false},      {kBchParamClass, false, true, false},
-        {kBchMetaclass, false, false, true},   {kBchInstClass, false, true, false},
-        {kBchClassUtility, true, false, false}, {kBchParamClassUtility, true, true, false},
-        {kBchInstClassUtility, true, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const KindMarks& c : kKinds) {
         view->SetDrawMode(M_COPY);
         view->Clear(kColorWhite);
         DVBchClsShp& s = Lone(DVWPoint(0, 0), c.kind);
@@ -573,10 +595,13 @@
 
 TEST_F(ClsShp, ObjectImagesKeepIdsKindAndTheAssociationLineEnds)
 {
-    // The same round trip runs in both image forms; ascii selects between them.
-    for (int ascii : {0, 1}) {
+    // The same round trip runs for every kind in both image forms; ascii selects between the forms.
+    for (size_t i = 0; i < 2 * std::size(kKinds); ++i) {
+        const int ascii = int(i % 2);
+        const uint8_t kind = kKinds[i / 2].kind;
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", ascii " << ascii);
         auto* out = new DVShapeCollection;
-        auto* s = new DVBchClsShp(DVWPoint(20000, 20000), kBchParamClassUtility);
+        auto* s = new DVBchClsShp(DVWPoint(20000, 20000), kind);
         s->Link.ShpId = 12;
         s->Link.LclId = 11;
         s->Origin = DVWPoint(1, 2);
@@ -604,7 +629,8 @@
         auto* r = static_cast<DVBchClsShp*>(first);
         EXPECT_EQ(r->GetShpId(), 12);
         EXPECT_EQ(r->GetLclId(), 11);
-        EXPECT_EQ(r->Kind, kBchParamClassUtility);
+        EXPECT_EQ(r->Kind, kind);
+        EXPECT_EQ(r->GetDrawKind(), kind) << "drawn from the shape's own copy";
         EXPECT_EQ(r->Origin, DVWPoint(1, 2));
         EXPECT_EQ(r->End, DVWPoint(3, 4));
         EXPECT_EQ(r->MathRect, rect);
